The Value page of the Properties sheet can show a blank or wrong word without leaving any trace. A precision entry whose resource string is missing comes up empty, and so does the unit beside a parameter when its list item is missing. A distance unit outside the known range can even pick up the word for an angle. The Parameter page's word between the amount and the seconds can be blank in the same silent way. Please make these cases show up in the program's log with enough detail to find the cause. What the pages display must not change.

Between them the two pages take short words from two sources, and both sources answer a miss with empty text. winport::ResourceString is empty for an id without a string, and ListString is empty for a missing item. The precision loop and ShowUnitsWord pass the result straight to addItem and setText, and the unit code passes its result to label 1289. A damaged or incomplete resource therefore appears only as a gap on the page, and nothing says which id or item was asked for.

The unit has a second problem, which is worse than a gap. For a distance, the item is 3 + units.distanceUnit, with no check of the unit. The comment on kUnitList gives items 3 to 5 to the distance words and items 6 and 7 to the angle words. An unexpected distance unit can therefore land on a real but wrong word, and a test for empty text alone would miss it. For an angle, anything other than kAngleRadians becomes item 7, so an unknown angle unit passes as degrees.

Take a value whose kValueItemUnitKind is 2 on a page whose distanceUnit is 3. Today the item is 6, so the label reads 弧度 beside a length and nothing is logged. With my lines the label still reads 弧度, but the log gets "value page: distance unit 3 is out of range, item 6 of list 7 is used". With distanceUnit 1 the item is 4, the label reads 厘米 as before, and the log stays quiet as long as the item has text.

I want the reports in one Qt logging category, so that they can be filtered apart from other output. Qt is already in use here, and QLoggingCategory brings both the category and the qCWarning macro. I choose the warning level because each of these cases means that a resource or a record is not what the page expects. None of them is fatal: the user can still work with the sheet, so an assertion would be too harsh.

The two resource lookups share one small helper, ResourceText, which converts the string, reports an empty one with its id and the place it was meant for, and returns it unchanged. The unit choice moves into UnitWord, because the kind, the unit and the resulting item all belong in the message, and a check at the setText call would know only the final text. I could also correct a unit that is out of range, for instance by falling back to pixels. That would change what the page shows and hide the bad value again, so I only report it.

The bounds need care. kDistanceUnitCount is 3, so distance units 0 to 2 are valid. For angles kAngleDirectedDegrees is the last valid value, so the count is that plus one, and directed degrees still give item 7 without a warning. A unit kind of 0 means a value without units; it returns empty text silently, because that is the normal case and also clears a unit left from an earlier load. Any kind other than 0, 1 or 2 returns empty text too, as it does now, but with a warning. If a unit is out of range and its item is also missing, both warnings appear, and both are true.

The warnings can repeat. The precision entries are filled only while the list is empty, so each missing one is reported once per page built. The unit is worked out at each load, and ShowUnitsWord runs whenever its word is set, so a persistent fault there is logged again each time. I accept that, since it happens only when something is broken, and remembering what was already reported would add state for little gain. The unit is also worked out for objects that are not parameters, where label 1289 is probably hidden; a bad unit is still worth a line there.

A test should set the page units to distance unit 3, load a Value page with unit kind 2, and expect both the warning and the same label text as today. A second case with centimetres should expect 厘米 and no message, and a third with unit kind 0 should expect an empty label and no message. Missing resource strings are harder to provoke, because the ids are fixed, so those paths probably have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/base/string_lists.h"
@@ -27,7 +28,38 @@
 constexpr int kUnitList = 7;  // unit words: 3 pixels, 4 厘米, 5 英寸, 6 弧度, 7 度
 constexpr int kDomainItem = 8;  // TransformMarksText: the variable between the two "≤"
 
+// Reports texts that are missing and units that are out of range; the pages show the same either way.
+Q_LOGGING_CATEGORY(lcValuePages, "properties.valuepages")
+
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+/* The resource string for a place on a page; an empty one leaves the place blank, so it is reported. */
+QString ResourceText(int32_t id, const char* place) {
+  const QString text = QString::fromUtf8(winport::ResourceString(id));
+  if (text.isEmpty()) qCWarning(lcValuePages, "%s: resource string %d is empty", place, id);
+  return text;
+}
+
+/* The unit word of a value: kind 1 an angle, 2 a distance, 0 a value without units (empty). */
+QString UnitWord(int32_t kind, const PageUnits& units) {
+  if (kind != 1 && kind != 2) {
+    if (kind != 0) qCWarning(lcValuePages, "value page: unknown unit kind %d", kind);
+    return QString();
+  }
+  const bool angle = kind == 1;
+  const int32_t unit = angle ? units.angleUnit : units.distanceUnit;
+  const int32_t unitCount = angle ? kAngleDirectedDegrees + 1 : kDistanceUnitCount;
+  // Angles take item 6 or 7. Distances take 3 plus the unit, so unit 1 gives item 4, the
+  // centimetres, and a unit past the last would give the word of an angle.
+  const int32_t item = angle ? (unit == kAngleRadians ? 6 : 7) : 3 + unit;
+  if (unit < 0 || unit >= unitCount) {
+    qCWarning(lcValuePages, "value page: %s unit %d is out of range, item %d of list %d is used",
+              angle ? "angle" : "distance", unit, item, kUnitList);
+  }
+  const QString word = FromView(ListString(kUnitList, item));
+  if (word.isEmpty()) qCWarning(lcValuePages, "value page: item %d of list %d is empty", item, kUnitList);
+  return word;
+}
 
 }  // namespace
 
@@ -138,7 +170,7 @@
   // them. The count test fills the list on the first load only.
   if (QComboBox* precision = Control<QComboBox>(1078); loading && precision->count() == 0) {
     for (int32_t i = 0; i <= 5; ++i) {
-      precision->addItem(QString::fromUtf8(winport::ResourceString(winport::kStringPrecisionFirst + i)));
+      precision->addItem(ResourceText(winport::kStringPrecisionFirst + i, "value page, precision"));
     }
   }
   PropPage::DoDataExchange(exchange);
@@ -151,14 +183,8 @@
   QAbstractButton* original = Control<QAbstractButton>(1266);
   original->setText(QString::fromUtf8(text));
   original->setEnabled(enabled);
-  const PageUnits units = CurrentPageUnits();
-  QString unit;
-  // Angles take item 6 or 7. Distances take 3 plus the unit, so unit 1 gives item 4, the
-  // centimetres. For other kinds the text stays empty, which also clears a unit left from an
-  // earlier load.
-  if (Field(kValueItemUnitKind).value.integer == 1) unit = FromView(ListString(kUnitList, units.angleUnit == kAngleRadians ? 6 : 7));
-  if (Field(kValueItemUnitKind).value.integer == 2) unit = FromView(ListString(kUnitList, 3 + units.distanceUnit));
-  Control<QLabel>(1289)->setText(unit);
+  // A value without units gets an empty text, which also clears a unit left from an earlier load.
+  Control<QLabel>(1289)->setText(UnitWord(Field(kValueItemUnitKind).value.integer, CurrentPageUnits()));
   const bool parameter = Field(kValueItemParameter).flags & kFieldVisible;
   // The box is not the parent of what lies in it, so its four parts are switched one by one. The
   // constructor makes them all, so no lookup needs a test.
@@ -249,7 +275,7 @@
 /* "每单位" between the amount and the seconds of a discrete change, "单位每" of a continuous one. */
 void PropParameterPage::ShowUnitsWord(bool discrete) {
   const int32_t id = discrete ? winport::kStringPerUnit : winport::kStringUnitsPer;
-  Control<QLabel>(1308)->setText(QString::fromUtf8(winport::ResourceString(id)));
+  Control<QLabel>(1308)->setText(ResourceText(id, "parameter page, units word"));
 }
 
 // --- Table ----------------------------------------------------------------------------------------
